The log hand-off tests leave some edge cases after a stop request unpinned. Where they check that the logging plugin gets no log record once its "Close" has begun, they look for particular texts, so a record with other wording would slip through. Messages without text, submissions to a logging plugin that is already closed or unloaded, and a program directory without a logging plugin have no dedicated cases. Please cover them, including that no payload block is left behind, because these are the moments when a stray record could enter a library that is going away.

The rule under test is simple: once the logging plugin's "Close" has begun, no log record may enter it. The present checks are narrower than that rule. The concurrency test finds "LogPI.so Close" in the recorded calls and counts the later entries equal to "LogPI.so OnEvent log busy". The test with the plugin that logs while it goes asks only about two fixed texts, one for closing and one for unloading.

The cause is that each check compares a whole recorded line, text included. That is right for asking whether one known record arrived, but wrong for asking whether anything arrived. The core also submits log records of its own, and a plugin may log from a library destructor, so the submitters in a test do not produce every text that could turn up after "Close".

Take a recorded sequence of "LogPI.so Close" followed by "LogPI.so OnEvent log plugin gone". In the concurrency test, `std::count` for the "busy" line gives 0 and the check passes, although a record has entered the closed plugin. A count over the prefix "LogPI.so OnEvent log " gives 1 and the check fails. With "busy" in place of "plugin gone", both ways give 1, so the broader count loses nothing that the old one caught.

I put that count into a small free function, `logsAfterClose`, which takes the list from `calls()`. It returns -1 when "LogPI.so Close" is not in the list at all. Comparing the result with 0 therefore also fails when the plugin was never closed, which keeps the meaning of the `ASSERT_NE` in the concurrency test. Adding more literal texts to each test would be the smaller step, but it would repeat the same weakness with a longer list.

The same function serves two more tests. The plugin that logs while going keeps its two specific checks, because they name the likely offenders when something breaks, and the general count covers whatever else it logs. The plugin with identifier 0x08 is closed only when the core is destroyed, so there I check after `core.reset()`, when "LogPI.so Close" has been recorded.

A message without text is the first missing input. `submitLog` is documented to return 0 and do nothing when its length is 0, and `coreLog` passes on the size of the text it formatted. So `submitLog(50, 0, ...)` with a non-empty pointer must return 0, and `coreLog(50, "{}", "")` must add no recorded call. I compare the complete list of calls before and after, since an empty record could show up under a line I would not guess. A one-character message, "x", then has to arrive, which shows that the hand-off itself was working at that moment. I leave out an empty record submitted directly by a plugin, because its result is a separate contract that I would still have to check.

The second missing case is a submission that comes late, without other threads in play. The concurrency test does keep submitting through closing and unloading, but it depends on timing and does not look at payload blocks. A single-threaded test can stop at two exact points: after `closePlugins`, when the library is probably still mapped, and after `unloadPlugins`, when it is gone. At each point I submit one record and expect the recorded calls and `refBlockCount` to be what they were just before.

I do not assert the return value of those late submissions. The hand-off to the logging plugin returns nothing to its caller, and I do not want a test to invent a promise about what a submitter is told when the plugin has gone. What matters is that the call returns, that the plugin is not entered, and that the record's payload block is freed.

The retaining plugin deserves its own late record, because it is the variant that would keep a block if it were entered again. The test already checks that `refBlockCount` returns to `blocksBefore` and that `refsHeld[1]` is 0 after "Close". I submit one more record there and expect the same two figures. If the closed plugin were lent the record and kept it, the block count would be `blocksBefore + 1`, and it would stay that way because the plugin's "Close" has already run.

The third missing case is a program directory with an ordinary plugin and no logging plugin. Here I take the block count before the core is built and compare it after the core is destroyed, with records submitted both before and after the plugins are closed and unloaded. I chose these outer points deliberately: start-up may leave records in the queue that the dispatch loop later releases, so a baseline taken in the middle could be too high. It also means that the test does not depend on how the core discards such a record, only on its being freed.

The new cases run in the test process itself instead of a forked child. None of them involves a plugin that waits for its own "Close" or logs from inside it, which is the situation where a deadlock would justify a child with a timeout. They also start no threads of their own, so their assertions do not depend on scheduling beyond what the core does itself.

Nothing outside the tests has to change. The existing expectations stay, except for the count in the concurrency test, which becomes strictly broader. I also include `<string>` and `<vector>` directly, since the new function names both types in its signature and should not rely on another header for them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/ref_block.h"
 #include "log/core_log.h"
@@ -28,6 +30,15 @@
                                 static_cast<uint32_t>(std::strlen(text)));
   record.body.bodyParam = static_cast<uint32_t>(level);
   return submitEventCallback(&record);
+}
+
+// How many log records, whatever their text, entered the logging plugin after
+// its "Close" had begun; -1 when it was never closed.
+long logsAfterClose(const std::vector<std::string>& calls) {
+  const auto closed = std::find(calls.begin(), calls.end(), "LogPI.so Close");
+  if (closed == calls.end()) return -1;
+  return std::count_if(closed, calls.end(),
+                       [](const std::string& call) { return call.rfind("LogPI.so OnEvent log ", 0) == 0; });
 }
 
 using LogHandoff = PluginTreeTest;
@@ -66,6 +77,10 @@
   EXPECT_TRUE(recorded("LogPI.so Retained kept by the logging plugin"));
   EXPECT_EQ(core::refBlockCount.load(), blocksBefore);
   EXPECT_EQ(core::refsHeld[1].load(), 0);
+  // A record that comes after its "Close" is not lent to it any more.
+  submitLogText("too late to keep");
+  EXPECT_EQ(core::refBlockCount.load(), blocksBefore);
+  EXPECT_EQ(core::refsHeld[1].load(), 0);
   core->unloadPlugins();
 }
 
@@ -88,6 +103,67 @@
   EXPECT_EQ(core::refBlockCount.load(), blocksBefore);
   EXPECT_EQ(core::refsHeld[1].load(), heldBefore);
   EXPECT_EQ(core::refsHeld[0].load(), coreHeldBefore);
+}
+
+// A message without text is no record: nothing enters the logging plugin for
+// it and no payload block stays behind. One character is enough.
+TEST_F(LogHandoff, MessageWithoutTextIsNotHandedOver) {
+  install(LC_LOGPI_PATH, "LogPI.so");
+  makeCore();
+  start();
+  core->consoleQuiet = true;
+  core->requestStop();
+  const int32_t blocksBefore = core::refBlockCount.load();
+  const auto before = calls();
+
+  EXPECT_EQ(core::submitLog(50, 0, "the length says none"), 0);
+  core::coreLog(50, "{}", "");
+  EXPECT_EQ(calls(), before);
+  EXPECT_EQ(core::refBlockCount.load(), blocksBefore);
+  core::coreLog(50, "{}", "x");
+  EXPECT_TRUE(recorded("LogPI.so OnEvent log x"));
+}
+
+// Once the logging plugin is closed, and again once it is unloaded, a
+// submission returns without entering it and leaves no payload block behind.
+TEST_F(LogHandoff, RecordAfterCloseAndAfterUnloadIsDropped) {
+  install(LC_LOGPI_PATH, "LogPI.so");
+  makeCore();
+  start();
+  core->consoleQuiet = true;
+  core->requestStop();
+  core->dispatchLoop();
+  const auto submitLate = [&](const char* text) {
+    const int32_t blocksBefore = core::refBlockCount.load();
+    const auto before = calls();
+    submitLogText(text);
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(core::refBlockCount.load(), blocksBefore);
+  };
+  core->closePlugins();
+  submitLate("after the close");
+  core->unloadPlugins();
+  submitLate("after the unload");
+  EXPECT_EQ(logsAfterClose(calls()), 0);
+}
+
+// Without a logging plugin there is nobody to hand a record to: the stop runs
+// through all the same, and every payload block is freed by its end.
+TEST_F(LogHandoff, RecordWithoutALoggingPluginIsFreed) {
+  install(LC_ID10_PATH, "a.so");
+  const int32_t blocksBefore = core::refBlockCount.load();
+  makeCore();
+  start();
+  core->consoleQuiet = true;
+  core->requestStop();
+  submitLogText("nobody to tell");
+  core::coreLog(50, "nor {}", "this");
+  core->dispatchLoop();
+  core->closePlugins();
+  core->unloadPlugins();
+  submitLogText("still nobody");
+  core.reset();
+  EXPECT_EQ(core::refBlockCount.load(), blocksBefore);
 }
 
 // The logging plugin logs from "Close", "Unload" and its library destructor
@@ -106,6 +182,7 @@
   });
   ASSERT_EQ(status, 0);
   // Its event entry is unbound before its "Close" is called.
+  EXPECT_EQ(logsAfterClose(calls()), 0);
   EXPECT_TRUE(recorded("LogPI.so Close"));
   EXPECT_FALSE(recorded("LogPI.so OnEvent log LogPI.so closing"));
   EXPECT_FALSE(recorded("LogPI.so OnEvent log LogPI.so unloading"));
@@ -128,6 +205,7 @@
   EXPECT_TRUE(core->plugins.empty());
   EXPECT_FALSE(recorded("LogPI.so Close"));
   core.reset();
+  EXPECT_EQ(logsAfterClose(calls()), 0);
   EXPECT_TRUE(recorded("LogPI.so Close"));
   EXPECT_TRUE(recorded("LogPI.so Unload"));
 }
@@ -220,11 +298,9 @@
   EXPECT_TRUE(busy);
   EXPECT_TRUE(goneOn);
   EXPECT_TRUE(recorded("LogPI.so OnEvent log busy"));
-  // Nothing enters the logging plugin once its "Close" has begun.
-  const auto all = calls();
-  const auto closed = std::find(all.begin(), all.end(), "LogPI.so Close");
-  ASSERT_NE(closed, all.end());
-  EXPECT_EQ(std::count(closed, all.end(), "LogPI.so OnEvent log busy"), 0);
+  // No log record, the core's own included, enters the logging plugin once its
+  // "Close" has begun.
+  EXPECT_EQ(logsAfterClose(calls()), 0);
 }
 
 using PluginListConcurrency = PluginTreeTest;
